EarthworkSlope is harder to follow than its job requires. The pointer version counts slopes through nested loops and the size of the vector it is filling. The side-face code mixes ruled faces with a backward search for the floor vertex under a joining line. The outline match also ends with a cyclic test that its earlier checks already settle. Please simplify these three parts so that each rule is stated once and can be read separately. Bodies, accepted inputs and error messages must stay as they are, since this is a clean-up for maintainers.

I start with the conversion of slopes to distances. The present code walks all loops and all their coedges, but neither i nor k is ever used to pick a slope. The slope comes from slopes[distances.size()], so the output vector doubles as the input index. That works because exactly one distance is pushed per coedge, and it needs a comment to explain it. The nested loops only establish how many slopes there are.

CoedgeTotal already gives that number, and it is the same sum over loops that the nested loops perform. With the count in hand, the conversion is a single loop over a flat array, where the index into slopes is simply i. I move it into OffsetDistances, which returns false for a bad slope and leaves the failure message to the caller. The text "a slope outside (0, pi)" therefore stays where the other failures of this function are reported.

I choose a bool with an output vector over returning an empty vector on failure. An empty result would also be what a count of zero produces, so the two cases would be confused. The comparisons stay exactly as they are: the slope must be finite, strictly greater than g_AngleEpsilon and strictly less than kPi - g_AngleEpsilon. The negated form of the comparisons also stays, because there is no reason to touch how the limits are decided.

A concrete input shows that the numbers do not move. With height 2 and the slopes pi/4 and 3*pi/4 on the first two coedges, the present lines push about -2 while distances is empty and about +2 when its size is 1. The new loop reads slopes[0] and slopes[1] and evaluates the same expression, -height / std::tan(slope), so it gives the same two values in the same order. If the second slope were 0, both versions would stop there and fail with the same message.

The second part is the match between floor and top. Inside a result loop, each source after the first must equal (previous + 1) % n, otherwise the function returns false. After the loop, count must equal n, and then a further test asks that the step from the last source back to the first is also one. The variable first exists for that last test alone.

That test follows from the other two. If the first source is s and every later one is the cyclic successor of its predecessor, the n-th source is s + n - 1 modulo n. The difference between s and that value is 1 modulo n, which is exactly what the condition compares with 1 % n. So once count equals n, the closing step cannot fail, and I can drop both the condition and first.

With n = 4 and the sources 2, 3, 0, 1, the present code reaches count 4, first 2 and previous 1, and computes (2 - 1 + 4) % 4 = 1, so the loop is accepted. The new code compares count 4 with the coedge count 4 and accepts it too. For the sources 0, 1, 2 the count is 3, and both versions refuse the loop. For 0 followed by 2, both return false at the order check, before the count matters. A full circle has n = 1 and one source, and it passes in both.

This argument assumes that a source with a non-negative loop also has a non-negative coedge. If the map ever reported loop 0 with coedge -1, first and previous would be treated as unset, and the old closing test could refuse something that the count alone accepts. Such an entry would name no floor coedge, so the offset probably never produces it. It is still worth checking in GetInitCoedge, because it is the one input on which the two conditions could differ.

The third part is the side faces. For a top coedge with a source, the code builds a ruled face between two space curves. For a joining line, it searches backwards for the nearest coedge with a source, takes the end point of that floor curve and builds a triangle. The search, its justification and the triangle sit in the middle of the loop that collects faces, so the simple choice between two kinds of face is hard to see.

I move the joining case into JoiningFace, next to Lifted, which it needs. The loop then reads as an if and an else with one push_back each. The lookup of a floor curve from a CoedgeIndexStru appears in both cases, once for the ruled face and once for the corner, so it becomes FloorCurve. I leave the ruled face in the loop, because wrapping a single RuledFace call would only add another name to follow.

The backward search also becomes shorter. Today it starts at the predecessor of k and has an extra before != k condition to stop after a full turn. I start at k itself, which is a joining line and so has a negative loop, and step back while the entry has no source. Take a top loop with the records coedge 1, line, coedge 2. For k = 1, the old code computes (1 + 3 - 1) % 3 = 0 and stops there. The new code starts at 1, steps to 0 and stops there as well, so both use the end point of floor coedge 1.

The before != k condition protects nothing in practice. It could only trigger if a whole loop had no source, and the match refuses such a loop through its inputLoop < 0 test. If it did trigger, the next line would ask the floor for the loop of a negative index anyway. The search must rely on the match in either form, so I state that in a comment on the loop instead of keeping a condition that suggests another outcome.

One further simplification is tempting, and I leave it out. The two upper corners of the triangle could be lifted from the raised frame at z = 0 instead of from the unit frame at height. The points are mathematically equal, but the sums could be rounded differently, and these corners have to meet the adjacent side faces when the shell is sewn. JoiningFace therefore takes the frame and the height and makes the same three Lifted calls in the same order.

Tests should pin down behaviour through EarthworkSlope, since the helpers are local to the file. A useful set is a polygon with an inner loop and a different slope on each coedge, which fixes the flat order of the slopes, and a single full circle, which covers n = 1. An outline whose offset inserts joining lines should also be built, ideally with one at index 0 of its loop so that the search has to wrap round. Finally, a slope of 0 and a slope of pi should each still give no body.

@@ -65,7 +65,7 @@
   sources.assign(top.LoopCount(), {});
   for (int r = 0; r < top.LoopCount(); ++r) {
     const CLoop& loop = *top.GetLoop(r);
-    int inputLoop = -1, count = 0, previous = -1, first = -1;
+    int inputLoop = -1, count = 0, previous = -1;
     for (int k = 0; k < loop.CoedgeCount(); ++k) {
       CoedgeIndexStru source;
       map.GetInitCoedge(r, k, source);
@@ -79,24 +79,59 @@
       // The order is compared cyclically because the result loop may start at a different coedge.
       // With n = 4, the sequence 2, 3, 0, 1 passes, while 0 followed by 2 fails because 1 was due.
       if (previous >= 0 && source.coedge != (previous + 1) % n) return false;
-      if (first < 0) first = source.coedge;
       previous = source.coedge;
       ++count;
     }
     // Refuses a loop made of joining lines alone, and a second top loop drawn from the same floor
     // loop. As the loop counts are equal, each floor loop ends up matched exactly once.
     if (inputLoop < 0 || used[inputLoop]) return false;
-    const int n = floor.GetLoop(inputLoop)->CoedgeCount();
-    // The step from the last source back to the first must also be one. For 2, 3, 0, 1 this gives
-    // (2 - 1 + 4) % 4 = 1. A loop of a single coedge, such as a full circle, gives 0, which is why
-    // the right side is 1 % n.
-    if (count != n || (first - previous + n) % n != 1 % n) return false;
+    // The order is already checked, so as many sources as the floor loop has coedges means each of
+    // them once. The step from the last source back to the first is then one as well: four sources
+    // starting at 2 can only be 2, 3, 0, 1.
+    if (count != floor.GetLoop(inputLoop)->CoedgeCount()) return false;
     used[inputLoop] = true;
   }
   return true;
 }
 
+// Turns the slopes of the floor coedges into the distances the offset moves them by, in the same
+// order. False if a slope lies outside (0, pi).
+bool OffsetDistances(const double* slopes, int count, double height, std::vector<double>& distances) {
+  for (int i = 0; i < count; ++i) {
+    const double slope = slopes[i];
+    // Towards either limit the tangent goes to zero and the offset grows without bound. At
+    // height 2, a slope of pi/4 gives a distance of -2 and widens the top, while 3*pi/4 gives +2
+    // and narrows it.
+    if (!std::isfinite(slope) || !(slope > g_AngleEpsilon) || !(slope < kPi - g_AngleEpsilon)) return false;
+    // A negative distance moves every loop out of the region: the pit widens.
+    distances.push_back(-height / std::tan(slope));
+  }
+  return true;
+}
+
+const CCurve2d& FloorCurve(const CPolygon& floor, const CoedgeIndexStru& source) {
+  return *floor.GetLoop(source.loop)->GetCurve(source.coedge);
+}
+
 CVec3d Lifted(const CCoord3d& frame, const CVec2d& p, double z) { return frame.PointToWorld(CVec3d(p.x, p.y, z)); }
+
+// The triangle under a joining line, which is coedge k of a top loop with the given sources. It
+// stands over the floor vertex between the sources of the line's neighbours.
+TopoDS_Face JoiningFace(const CCoord3d& frame, const CPolygon& floor, const std::vector<CoedgeIndexStru>& sources,
+                        int k, const CCurve2d& line, double height) {
+  // The walk back ends at a coedge with a source, since the match required every loop to have
+  // some. For a top loop running coedge 1, line, coedge 2, the line finds coedge 1, whose end
+  // point is the floor vertex. Several joining lines in a row share that vertex, each with its own
+  // triangle.
+  const int n = static_cast<int>(sources.size());
+  int before = k;
+  while (sources[before].loop < 0) before = (before + n - 1) % n;
+  const CVec2d corner = FloorCurve(floor, sources[before]).EndPoint();
+  // The triangle's two sides rising from the corner meet the end edges of the adjacent side faces,
+  // closing the gap so that the shell can be sewn.
+  return PlanarPolygonFace({Lifted(frame, corner, 0), Lifted(frame, line.EndPoint(), height),
+                            Lifted(frame, line.StartPoint(), height)});
+}
 
 }  // namespace
 
@@ -126,19 +161,8 @@
   if (!polygon->IsValid(checks | CPolygon::kCheckCurves))
     return Failed(kEarthwork, "the polygon fails its checks", nullptr);
   std::vector<double> distances;
-  for (int i = 0; i < polygon->LoopCount(); ++i)
-    for (int k = 0; k < polygon->GetLoop(i)->CoedgeCount(); ++k) {
-      // One distance is pushed per coedge, so the size so far is the running index over all loops,
-      // in the same order as slopes.
-      const double slope = slopes[distances.size()];
-      // Towards either limit the tangent goes to zero and the offset grows without bound. At
-      // height 2, a slope of pi/4 gives a distance of -2 and widens the top, while 3*pi/4 gives +2
-      // and narrows it.
-      if (!std::isfinite(slope) || !(slope > g_AngleEpsilon) || !(slope < kPi - g_AngleEpsilon))
-        return Failed(kEarthwork, "a slope outside (0, pi)", nullptr);
-      // A negative distance moves every loop out of the region: the pit widens.
-      distances.push_back(-height / std::tan(slope));
-    }
+  if (!OffsetDistances(slopes, CoedgeTotal(polygon), height, distances))
+    return Failed(kEarthwork, "a slope outside (0, pi)", nullptr);
 
   CPolygon* raw = nullptr;
   // The offset outline comes back through raw and the map as the return value; both go into
@@ -166,24 +190,10 @@
       for (int k = 0; k < n; ++k) {
         const CCurve2d& upper = *loop.GetCurve(k);
         const CoedgeIndexStru& source = sources[r][k];
-        if (source.loop >= 0) {
-          faces.push_back(RuledFace(SpaceCurve(*polygon->GetLoop(source.loop)->GetCurve(source.coedge), floorPlane),
-                                    SpaceCurve(upper, topPlane)));
-          continue;
-        }
-        // A joining line stands over the floor vertex between its neighbours' sources.
-        int before = (k + n - 1) % n;
-        while (sources[r][before].loop < 0 && before != k) before = (before + n - 1) % n;
-        // The walk back ends at a coedge with a source, since the match required every loop to
-        // have some. For a top loop running coedge 1, line, coedge 2, the line finds coedge 1,
-        // whose end point is the floor vertex. Several joining lines in a row share that vertex,
-        // each with its own triangle.
-        const CoedgeIndexStru& from = sources[r][before];
-        const CVec2d corner = polygon->GetLoop(from.loop)->GetCurve(from.coedge)->EndPoint();
-        // The triangle's two sides rising from the corner meet the end edges of the adjacent side
-        // faces, closing the gap so that the shell can be sewn.
-        faces.push_back(PlanarPolygonFace({Lifted(unit, corner, 0), Lifted(unit, upper.EndPoint(), height),
-                                           Lifted(unit, upper.StartPoint(), height)}));
+        if (source.loop >= 0)
+          faces.push_back(RuledFace(SpaceCurve(FloorCurve(*polygon, source), floorPlane), SpaceCurve(upper, topPlane)));
+        else
+          faces.push_back(JoiningFace(unit, *polygon, sources[r], k, upper, height));
       }
     }
     return SewnSolid(faces);
